The tap column tests state the rule that more than 16 taps use 23-bit weights, and otherwise 14-bit ones, in three separate places. A change to that rule could easily miss one of them. The checks of area means also write their sample count twice in each call, so the two values can drift apart. In addition, checkTaps mixes computing the expected values with running the levels, which makes it hard to read. Please have the rule and each sample count stated once and separate the two jobs. The inputs, the random draws and the checks must stay as they are.

The weight precision of a column depends on its tap count: above 16 taps the weights have 23 fraction bits, and up to and including 16 taps they have 14. The present code spells this condition out three times. checkTaps uses it to round the expected value, means uses it to scale the weights it produces, and AnyMeansAtAll uses it to choose the bits passed to weightsOf. These three have to agree, because a column whose weights sum to one scale and whose expected value is divided by the other gives a wrong expectation, and the failure would look like a fault in the stage under test.

The second repetition is in MeansOfManyRatios. Each of its calls has the shape checkTaps(means(x, outputs), x, random), with x written twice, in two cases as the full expression outputs * 12 / 5 or outputs * 2. The second x determines how many random words are made and what layOutTaps is told about the row. If the two values ever differ, the row is either too short for the taps or longer than the test intends, and nothing in the call draws attention to that.

The third point concerns readability. checkTaps first computes reference values with plain integer arithmetic, then lays the taps out and compares every level. Its comment has to describe both jobs at once. The reference arithmetic needs only the columns, the weights and the words, so it separates cleanly into a function that returns the expected values, here expectedOf.

For the bit rule I add a small bitsOf that takes a tap count. The header of the stages already declares kFewTaps, kFewTapsBits and kManyTapsBits with the same values, and using them would also remove the repetition. I prefer to keep 16, 23 and 14 as literals in the test. The expected values are meant to be independent of the program, and with the header's constants a mistaken change to one of them would move the test along with the code. With a single literal copy, the test still disagrees with such a change, and there is only one line to update when the change is deliberate.

bitsOf takes an int64_t because means computes its spans in int64_t, while Taps::count and the span in AnyMeansAtAll are int32_t and widen without loss. I return the number of bits and not the full weight because weightsOf expects bits. The other two users shift 1 by the result to get the full weight. In expectedOf I name that value whole, as means does, so the rounding reads as starting the sum at whole / 2 and floor-dividing by whole. Since whole is a power of two, whole / 2 is exactly the former 1 << (bits - 1).

Take a column of two taps that weigh 8192 each, over the words 3 and 4. The present lines choose 14 bits, start the sum at 8192, add 24576 and 32768 to reach 65536, and divide by 16384 to get 4, so the exact mean 3.5 rounds upward. The new lines get whole = 16384 from bitsOf(2), start at the same 8192 and also arrive at 4. At the boundary, 16 taps still give 14 bits and 17 taps give 23, so for 17 taps whole is 8388608 and the sum starts at 4194304, as it does today.

For the means I add checkMeans, which takes samples and outputs once and passes samples both to means and to checkTaps. With outputs at 5, the loop today checks means(12, 5) over 12 samples, means(10, 5) over 10 and means(5, 5) over 5, followed by a random ratio. checkMeans(12, 5, random) and its neighbours make the same calls with the same values.

It is tempting to fold the four calls of that loop into one loop over a list of sample counts. I leave them separate, because the list would draw random.upTo(16 * outputs) before the first three checks ran, whereas today it is drawn after them. The draw order determines the words, the parts and the row shifts, so every later input of that test would change. For the same reason checkTaps still makes its words before anything else that uses random, and expectedOf does not take the generator at all.

The ASSERT macros need some care when code moves into helpers, because a fatal failure only returns from the function that contains it. They stay in checkTaps, so a failure still ends that one check and the calling test goes on to its next ratio, exactly as now. checkMeans adds a level of calls but no assertion of its own, and expectedOf only computes.

No new test is needed, since the existing ones pin this down. Columns on both sides of the 16-tap limit occur in AnyMeansAtAll, where the largest span cycles from 1 to 20, and the ratio 32768 to 1 goes far beyond the limit. If bitsOf had the limit off by one, weights and expected values would still agree with each other, but the stages should then probably disagree on columns of exactly 16 or 17 taps. That is another reason to keep the literal comparison as it stands.

@@ -22,23 +22,34 @@
   }
 };
 
-// Builds each expected value by rounding the weighted sum to nearest, halves upward: more than 16
-// taps use 23 fraction bits, otherwise 14. The sum starts at half a unit before the floor
-// division; with 14 bits that is 8192 added before dividing by 16384. The taps are laid out once,
-// then every level is checked on parts of the outputs against the matching slice of the expected
-// values.
+// Fraction bits of the weights of a column: more than 16 taps use 23, otherwise 14. The numbers are
+// written out here, not taken from the stages' header, so that the tests notice if those change.
+int32_t bitsOf(int64_t count) {
+  return count > 16 ? 23 : 14;
+}
+
+// Builds each expected value by rounding the weighted sum to nearest, halves upward. The sum starts
+// at half a unit before the floor division; with 14 bits that is 8192 added before dividing by
+// 16384.
+std::vector<int16_t> expectedOf(const TapSet &set, const std::vector<int16_t> &words) {
+  std::vector<int16_t> expected;
+  for (const Taps &taps : set.columns) {
+    const int64_t whole = int64_t{1} << bitsOf(taps.count);
+    int64_t sum = whole / 2;
+    for (int32_t k = 0; k < taps.count; ++k) {
+      sum += int64_t{words[at(taps.first + k)]} * set.weights[at(taps.weight + k)];
+    }
+    expected.push_back(static_cast<int16_t>(floorDivide(sum, whole)));
+  }
+  return expected;
+}
+
+// The taps are laid out once, then every level is checked on parts of the outputs against the
+// matching slice of the expected values.
 void checkTaps(const TapSet &set, int32_t samples, Random &random) {
   const auto outputs = static_cast<int32_t>(set.columns.size());
   const auto words = random.words(samples);
-  std::vector<int16_t> expected;
-  for (const Taps &taps : set.columns) {
-    const int32_t bits = taps.count > 16 ? 23 : 14;
-    int64_t sum = int64_t{1} << (bits - 1);
-    for (int32_t k = 0; k < taps.count; ++k) {
-      sum += int64_t{words[at(taps.first + k)]} * set.weights[at(taps.weight + k)];
-    }
-    expected.push_back(static_cast<int16_t>(floorDivide(sum, int64_t{1} << bits)));
-  }
+  const std::vector<int16_t> expected = expectedOf(set, words);
   LayoutMemory layout(zqp::tapLayoutBytes(outputs));
   zqp::layOutTaps(set.columns.data(), set.weights.data(), outputs, samples, layout.get());
   for (const auto *stages : everyLevel()) {
@@ -66,7 +77,7 @@
     // In units of 1/outputs of a sample the output covers i samples to (i + 1) samples.
     const int64_t first = i * samples / outputs;
     const int64_t end = ((i + 1) * samples + outputs - 1) / outputs;
-    const int64_t whole = int64_t{1} << (end - first > 16 ? 23 : 14);
+    const int64_t whole = int64_t{1} << bitsOf(end - first);
     std::vector<int32_t> weights;
     int64_t before = 0;
     for (int64_t sample = first; sample < end; ++sample) {
@@ -80,6 +91,11 @@
     set.add(static_cast<int32_t>(first), weights);
   }
   return set;
+}
+
+// Checks area means over a row of exactly the samples that they are made for.
+void checkMeans(int32_t samples, int32_t outputs, Random &random) {
+  checkTaps(means(samples, outputs), samples, random);
 }
 
 // Half of lerp.next becomes the second tap's weight and the first tap takes the rest of 16384. A
@@ -106,14 +122,14 @@
                                    {4000, 1000}, {3000, 517}, {4000, 571}, {3000, 200}, {3000, 188},  {3000, 189},
                                    {32768, 1},   {32768, 5},  {32768, 90}, {3301, 200}, {400, 70},    {70, 4}};
   for (const auto &[samples, outputs] : kPairs) {
-    checkTaps(means(samples, outputs), samples, random);
+    checkMeans(samples, outputs, random);
   }
   for (int32_t outputs = 1; outputs <= 300; ++outputs) {
-    checkTaps(means(outputs * 12 / 5, outputs), outputs * 12 / 5, random);
-    checkTaps(means(outputs * 2, outputs), outputs * 2, random);
-    checkTaps(means(outputs, outputs), outputs, random);
+    checkMeans(outputs * 12 / 5, outputs, random);
+    checkMeans(outputs * 2, outputs, random);
+    checkMeans(outputs, outputs, random);
     const int32_t samples = outputs + random.upTo(16 * outputs);
-    checkTaps(means(samples, outputs), samples, random);
+    checkMeans(samples, outputs, random);
   }
 }
 
@@ -144,7 +160,8 @@
       end = std::min(end, first + most);
       first = std::max(first, end - most);
       end = std::max(end, first + 1);
-      set.add(first, weightsOf(end - first, end - first > 16 ? 23 : 14, random));
+      const int32_t count = end - first;
+      set.add(first, weightsOf(count, bitsOf(count), random));
     }
     // end is the furthest stop of any column, so every tap lies inside the given samples.
     checkTaps(set, end, random);
